The HTTP operations test fixture can script answers for GET, POST and PUT, but not for DELETE, so the delete operation has no coverage here. We want scripted paths to answer DELETE too. Tests should check that a delete delivers its JSON parameter, is resent after a server error, and refreshes the token and is sent again after a 401. A regression there would currently go unnoticed.

The `script` helper builds one handler and registers it with `server.get`, `server.post` and `server.put`. A DELETE on a scripted path therefore matches no route that `script` has set up. The scripted statuses are not served, the turn counter does not move, and httplib probably answers 404 by itself. `HttpUtils` declares `httpDelete` beside the other three operations and promises the same exchange for each of them, including the resend after a server error and the single token refresh. That promise cannot be checked for DELETE while the fixture has no way to answer one.

`TestHttpServer` already offers `del` with the same signature as `put`, so the smallest step is to give the same handler to a fourth route. I considered registering a DELETE handler inside each new test, but that would repeat the status list and the turn counter that `script` already holds. A canned transport would avoid the server, but then the method and body would be checked only as attempted, not as they arrive. With the shared handler, DELETE also advances the same counter as the other methods on a path, so the comment about three routes has to name four.

Take the statuses {503, 204} and a delete with the parameter {"k": 1} and retry on. Under the present helper neither status can reach the client, because the DELETE finds no scripted route. With the fourth route, the first DELETE gets 503 and the resend gets 204. The final code is then 204 and the reply is an empty object, because the handler sets no content for 204 and `HttpUtils` documents an empty object for that status. With {401, 200} and the credential "old", the first DELETE gets 401, one token request follows, and the second DELETE gets 200 with the body {"turn": 1}.

The first test should pin down that exactly two requests arrive, that both have the method DELETE, and that both carry the JSON parameter. Checking the body on the resend matters as much as on the first send, since a resend that lost it would still end in 204. I expect the body to arrive because `HttpRequest` leaves it out only for GET, and a null parameter is the documented way to ask for no body. The second test should pin down the order of delete, token request, delete, and also that the stored token becomes "fresh". Without the order, a refresh that happened at the wrong moment could still produce the right count.

I keep the two cases in separate tests. Mixing 503 and 401 in one script would make the result depend on how resends and the refresh combine, which neither test needs to settle. The existing tests that use `script` should not be affected, because the extra route answers only DELETE requests and the handler itself stays as it is. Nothing in `HttpUtils` or in the test server has to change.

@@ -68,8 +68,8 @@
     }
     // Answers `statuses` in turn on `path`, each with a body naming its turn.
     void script(const std::string& path, std::vector<int> statuses) {
-        // The handler is copied into three routes. The shared counter lets GET, POST and PUT on
-        // one path advance the same script.
+        // The handler is copied into four routes. The shared counter lets GET, POST, PUT and
+        // DELETE on one path advance the same script.
         auto turn = std::make_shared<size_t>(0);
         auto handler = [statuses, turn](const httplib::Request&, httplib::Response& res) {
             // Once the list is used up its last status repeats, so {401} answers 401 for ever.
@@ -80,6 +80,7 @@
         server.get(path, handler);
         server.post(path, handler);
         server.put(path, handler);
+        server.del(path, handler);
     }
     // Counts what reached the server. A request to a refusing port appears in "sent" but not here.
     size_t requestsTo(const std::string& path) const {
@@ -171,6 +172,36 @@
     EXPECT_EQ(requestsTo("/o/a/x"), 1u);
     EXPECT_EQ(requestsTo("/o/a/token"), 1u);
     EXPECT_EQ(TLSDKInfoCenter::sharedInstance().loginInfo().string("token"), "old");
+}
+
+TEST_F(HttpUtilsTest, ADeleteCarriesItsParameterAndIsResentAfterAServerError) {
+    script("/o/a/x", {503, 204});
+    int32_t code = 0;
+    auto reply = HttpUtils::httpDelete(url("/o/a/x"), {}, Json{{"k", 1}}, "", &code, -1, true);
+    EXPECT_EQ(code, 204);
+    EXPECT_EQ(reply, Json::object());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The resend has to bring the parameter again, not only the first send.
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "DELETE");
+        EXPECT_EQ(Json::parse(r.body), (Json{{"k", 1}}));
+    }
+}
+
+TEST_F(HttpUtilsTest, ADeleteAnswered401RefreshesTheTokenAndIsSentAgain) {
+    script("/o/a/x", {401, 200});
+    int32_t code = 0;
+    auto reply = HttpUtils::httpDelete(url("/o/a/x"), {}, Json{{"k", 1}}, "old", &code, -1, true);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(reply, (Json{{"turn", 1}}));
+    auto requests = server.requests();
+    // The token request stands between the two deletes.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[1].path, "/o/a/token");
+    EXPECT_EQ(requests[2].method, "DELETE");
+    EXPECT_EQ(TLSDKInfoCenter::sharedInstance().loginInfo().string("token"), "fresh");
 }
 
 // A token request that timed out is sent once more, unless a log-in times it by its stop: then
